The test fixtures are meant to end any main program that a test leaves running, but one that does not react to the closing request or to SIGTERM is simply left alive once the wait runs out. It can then be found by later tests and disturb them. Such a program should be ended by force after the existing waits, without the test process ever killing itself.

Both clean-up paths ask politely and then give up. `endMainProgram` posts `WM_CLOSE`, waits 30 seconds for the window to go, and leaves the loop if it stays. The `mainProgram` member is terminated afterwards, but that covers only a child the fixture spawned itself. A stand-in started through the starter, which the comment above the loop mentions, has no `Process` object here, so nothing more happens to it. `~MainProgramTest` sends SIGTERM, waits up to 60 seconds and ignores the result of the wait, although its comment promises that the program ends with the test.

Take a stand-in started through the starter whose window still answers on the bus but whose handler ignores `WM_CLOSE`. Today `WaitUntil` returns false after 30 seconds, the loop breaks and the process lives on. With the change, the same false result leads to SIGKILL for the window's process. Once `IsWindow` turns false, the loop looks for the next window, so an older one behind the stuck one also gets its turn. A main program that ignores SIGTERM is likewise left running by the destructor after 60 seconds today, and will be killed at that point. A program that closes in time sees the same requests and the same waits as before.

I put the forced step in one helper, `killOwner`, because both paths need the same thing: the process behind a window handle. Lengthening the waits would only delay the same outcome, and sending SIGKILL at once would deny a healthy program its orderly shutdown. The helper calls `GetWindowInfo` again right before the signal instead of reusing an earlier pid. A pid that the window's own listener has just reported belongs to a live process, whereas one remembered for a minute might have been reused.

The dangerous case is a window that belongs to the test process. `FindWindow` is called here without excluding our own process, so a test that owns a window of the main form's class could be found, and SIGKILL would take down the whole test run. The helper therefore compares the pid with `getpid()` and returns false, which ends the loop as today. If `GetWindowInfo` gives nothing, the window has probably just gone, so no signal is sent and the helper only waits for `IsWindow` to turn false. That wait is limited to ten seconds, so a window that survives even SIGKILL still ends the loop. A killed process cannot remove its socket file, but the bus cleans that up at the first look-up that finds nobody listening, so `IsWindow` should turn false promptly.

I keep the forced end silent and do not make it a test failure, because the present code does not report an overrun wait either, and clean-up is a poor place to introduce a new verdict. A test for this would need a stand-in that ignores `WM_CLOSE`, started outside `mainProgram`. It should check that after `endMainProgram` no window of the main form's class remains. A second one, ignoring SIGTERM, would cover the destructor.

@@ -9,6 +9,7 @@
 #include "tools/testkit/ChildProcess.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -118,14 +119,33 @@
     return lines;
 }
 
+namespace {
+// Kills the process of a window that did not go when asked, so that it does not outlive the test.
+// True once the window is gone.
+bool killOwner(platform::HWND form)
+{
+    // Looked up just before the signal: a pid kept from before the wait could be another
+    // process's by now.
+    const auto info = platform::GetWindowInfo(form);
+    // The window may be one the test made itself; its process is ours.
+    if (info && info->pid == ::getpid())
+        return false;
+    if (info)
+        ::kill(info->pid, SIGKILL);
+    return setuptest::WaitUntil([&] { return !platform::IsWindow(form); }, std::chrono::seconds(10));
+}
+}  // namespace
+
 void StarterTest::endMainProgram()
 {
     // Also a stand-in the test had started through the starter.
     while (const platform::HWND form = platform::FindWindow(starter::kMainFormClass, starter::kMainCaption)) {
         platform::PostMessage(form, platform::WM_CLOSE);
         // Waits for this window to go before looking again, or the loop would find the same one.
-        // One that stays 30 seconds ends the loop.
-        if (!setuptest::WaitUntil([&] { return !platform::IsWindow(form); }, std::chrono::seconds(30)))
+        // The process of one that stays 30 seconds is killed; a window that stays even then ends
+        // the loop.
+        if (!setuptest::WaitUntil([&] { return !platform::IsWindow(form); }, std::chrono::seconds(30)) &&
+            !killOwner(form))
             break;
     }
     if (mainProgram) {
@@ -139,8 +159,11 @@
     // However the test ended, the program it started ends with it.
     if (const platform::HWND main = platform::FindWindow(starter::kMainFormClass, starter::kMainCaption)) {
         // Runs before the base destructor, so devservice is still up while the program shuts down.
-        if (const auto info = platform::GetWindowInfo(main); info && ::kill(info->pid, SIGTERM) == 0)
-            setuptest::WaitUntil([&] { return !platform::IsWindow(main); }, std::chrono::seconds(60));
+        // One that has not shut down after 60 seconds is killed.
+        if (const auto info = platform::GetWindowInfo(main);
+            info && ::kill(info->pid, SIGTERM) == 0 &&
+            !setuptest::WaitUntil([&] { return !platform::IsWindow(main); }, std::chrono::seconds(60)))
+            killOwner(main);
     }
 }
 
